In the settings cache, the four Update overloads that store only flags (file protection, self-defense, machine learning and cryptominer rules) each spell out the same rules by hand: a null document changes nothing, the flags change together under the exclusive lock, and an optional flag that is missing counts as false. The reasons are explained in just one of them, so a new flag or document type can easily miss a rule. Please state these rules once and have all four overloads follow them. What the cache holds after any update must stay exactly as it is now.

The four flag overloads of Update have the same shape. Each one returns early when `current` is null, takes a `std::unique_lock` on `mutex_`, and assigns one or more members of `state_` from members of the document. The only real difference between them is which document flag goes to which cached flag. Everything else is policy, and that policy is written out four times.

The policy is not obvious from the code alone. The comment in the file-protection overload says that null leaves the earlier flags standing, unlike the service-wide overload, where null empties the cached values. A second comment there explains that an optional flag left out of the document is cached as false. The self-defense and cryptominer overloads depend on the same decisions but carry no explanation. Someone who adds an overload by copying one of those sees a bare early return and a `value_or(false)`, with no hint that both are deliberate.

I want each overload to say only which flags it copies, and to keep the rules in one helper. A function template, `CopyFlags`, takes the document, the mutex, the state and a list of pairs. Each pair holds a pointer to a document member and a pointer to a `State` member. The helper does the null check, takes the exclusive lock once, and then assigns every pair in a fold expression. Two small `ValueOf` overloads turn the document's value into a cached one: a plain `bool` passes through, and a `std::optional<bool>` goes through `value_or(false)`. The type of the document member selects the overload, so a call site no longer has to remember that a flag is optional.

I considered a helper that takes a lambda and runs it under the lock. It would remove the repeated null check and lock, but every lambda that copies an optional flag would still write its own `value_or(false)`, so one of the three rules would stay scattered. A private member function would be another option, but it would need a declaration in the class, while a free template in an unnamed namespace keeps the change inside this source file. `State` is a public nested struct, so the template can name it, and the member functions can pass it their private `mutex_` and `state_` by reference. I also leave the service-wide overload out of the helper on purpose, because its null rule is the opposite one and it stores a document and a folder instead of flags.

Take a file-protection document with `AutoFileRestore` true, `AutoTerminate` false and `WaitForUserAction` absent. Today the three assignments give `autoFileRestore` true, `fileProtectionAutoTerminate` false and `fileProtectionWaitForUserAction` false. With the helper, the first two pairs go through the `bool` overload of `ValueOf` and the third through the optional one, so the result is again true, false and false. If a null document follows, both forms return before taking the lock, and the three values stay as they are.

The cryptominer rules show the case that is easiest to get wrong. Suppose the first document has `WaitForUserAction` present and true, and the next one leaves it out. The cached `cryptominerWaitForUserAction` must go from true back to false, not keep the earlier true. The present `value_or(false)` does that, and `ValueOf` does the same, because the assignment runs for every pair whether or not the optional holds a value. Absence inside a document therefore resets the flag, while absence of the whole document does not. Keeping these two rules next to each other in the helper makes that contrast much easier to see.

Locking does not change either. There is still one exclusive lock per update, and it covers all assignments of that document, so a reader cannot see half of a new document's flags. The null check still comes before the lock. The signatures of the overloads stay as they are, so publishers call them exactly as before, and request code that reads through `ServiceSettings` is not affected.

The pairs bring some type checking, but not all that one might hope for. A pointer to a member of the wrong document type does not compile, and neither does a pair with its two sides swapped. However, every cached flag has the same type, so pairing `BackupProtectionEnabled` with `backupProtectionWhitelistEnabled` would compile without complaint. The present assignments have the same weakness, so nothing gets worse, but it tells me where tests matter. I also need `<optional>` and `<utility>` in this file, because the helper and its call sites now use `std::optional` and `std::pair` directly.

A useful test publishes, for each of the four document types, a document with a single flag set and checks that exactly the matching cached flag is true. That pins down the pairing. Two further checks cover the rules: null after a populated document leaves its flags standing, and a document without its optional flag turns a cached true into false. All of these hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -9,7 +9,33 @@
 
 #include "common/encoding/StrictUtf8.h"
 
+#include <optional>
+#include <utility>
+
 namespace Morvane::Dravik::Tervalis::Protocol {
+
+namespace {
+
+constexpr bool ValueOf(bool flag) { return flag; }
+// An optional flag that the document leaves out is cached as false, so readers need not tell
+// absent from off.
+constexpr bool ValueOf(const std::optional<bool>& flag) { return flag.value_or(false); }
+
+// Copies flags of a document into the state under one exclusive lock. Each pair names the
+// document's member first and the cached one second. Null leaves the earlier flags standing,
+// unlike the service-wide overload, where null empties the cached values.
+template <class Document, class... Pairs>
+void CopyFlags(const std::shared_ptr<Document>& document, std::shared_mutex& mutex, CachedSettings::State& state,
+               Pairs... flags)
+{
+    if (!document) {
+        return;
+    }
+    std::unique_lock lock(mutex);
+    ((state.*flags.second = ValueOf((*document).*flags.first)), ...);
+}
+
+}  // namespace
 
 void CachedSettings::Update(const std::shared_ptr<Cfg::Tervalis>& current)
 {
@@ -27,48 +53,31 @@
 
 void CachedSettings::Update(const std::shared_ptr<Protection::Cfg::FileProtection>& current)
 {
-    // Null leaves the earlier flags standing, unlike the service-wide overload, where null empties
-    // the cached values.
-    if (!current) {
-        return;
-    }
-    std::unique_lock lock(mutex_);
-    state_.autoFileRestore = current->AutoFileRestore;
-    state_.fileProtectionAutoTerminate = current->AutoTerminate;
-    // An optional flag that the document leaves out is cached as false, so readers need not tell
-    // absent from off.
-    state_.fileProtectionWaitForUserAction = current->WaitForUserAction.value_or(false);
+    using Document = Protection::Cfg::FileProtection;
+    CopyFlags(current, mutex_, state_, std::pair(&Document::AutoFileRestore, &State::autoFileRestore),
+              std::pair(&Document::AutoTerminate, &State::fileProtectionAutoTerminate),
+              std::pair(&Document::WaitForUserAction, &State::fileProtectionWaitForUserAction));
 }
 
 void CachedSettings::Update(const std::shared_ptr<Protection::Cfg::SelfDefense>& current)
 {
-    if (!current) {
-        return;
-    }
-    std::unique_lock lock(mutex_);
-    state_.backupAlertEnabled = current->BackupAlertEnabled.value_or(false);
-    state_.backupProtectionEnabled = current->BackupProtectionEnabled;
-    state_.backupProtectionWhitelistEnabled = current->BackupProtectionWhitelistEnabled;
-    state_.mbrProtectionEnabled = current->MBRProtectionEnabled;
+    using Document = Protection::Cfg::SelfDefense;
+    CopyFlags(current, mutex_, state_, std::pair(&Document::BackupAlertEnabled, &State::backupAlertEnabled),
+              std::pair(&Document::BackupProtectionEnabled, &State::backupProtectionEnabled),
+              std::pair(&Document::BackupProtectionWhitelistEnabled, &State::backupProtectionWhitelistEnabled),
+              std::pair(&Document::MBRProtectionEnabled, &State::mbrProtectionEnabled));
 }
 
 void CachedSettings::Update(const std::shared_ptr<ML::Cfg::MLAnalysis>& current)
 {
-    if (!current) {
-        return;
-    }
-    std::unique_lock lock(mutex_);
-    state_.mlCollectTelemetry = current->CollectTelemetry;
+    CopyFlags(current, mutex_, state_, std::pair(&ML::Cfg::MLAnalysis::CollectTelemetry, &State::mlCollectTelemetry));
 }
 
 void CachedSettings::Update(const std::shared_ptr<CryptominingProtection::Rules::Cfg::CryptominerRules>& current)
 {
-    if (!current) {
-        return;
-    }
-    std::unique_lock lock(mutex_);
-    state_.cryptominerAutoTerminate = current->AutoTerminate;
-    state_.cryptominerWaitForUserAction = current->WaitForUserAction.value_or(false);
+    using Document = CryptominingProtection::Rules::Cfg::CryptominerRules;
+    CopyFlags(current, mutex_, state_, std::pair(&Document::AutoTerminate, &State::cryptominerAutoTerminate),
+              std::pair(&Document::WaitForUserAction, &State::cryptominerWaitForUserAction));
 }
 
 std::shared_ptr<const Cfg::Tervalis> CachedSettings::ServiceSettings() const
